Keep the plan in use of PlanUpgradeViewState up to date with the access model. Today the state keeps the copy it got at construction or when accessOid was set. If the accesses are reloaded and the plan now has more devices, "add device" still counts from the old number. If accessOid is set before the order is loaded, the state stays empty until somebody sets the same id again. When the access model announces a change, the state should hold that order's current record. An order that is missing from the new lists should not clear the plan already held.

The state keeps its plan in m_access, a std::optional<Access> held by value. The constructor fills it, and setAccessOid replaces it with whatever findAccess returns at that moment. The connection to AccessModel::changed only forwards the signal to PlanUpgradeViewState::changed. Bindings therefore re-read the state after a reload, but what they re-read is the record copied earlier. The file comment says that forwarding is enough because visibility is not cached, and it overlooks that the access itself is a cached copy.

The copy matters most in addDevice, which passes *m_access to addDeviceExtra, and that function asks for the plan with one device more. Suppose the state holds order "ord-1" with link 2, and a reload then brings the same order with link 3. Under the present lines addDevice still opens the upgrade page with devices 3, which is the number the user already has. With the record refreshed on the model's signal, the same tap sends devices 4.

The second half of the problem is timing. If a view sets accessOid to "ord-1" while the model's lists are still empty, findAccess gives nothing, m_access becomes empty and the id is lost. The later announcement forwards changed, yet accessOid() still returns an empty text. The comment in setAccessOid describes the only way out, which is to set the same id again. I know that the gallery sets "ord-1" a second time from a lambda, probably for exactly this reason.

Both cases have one cause: the state does not remember which order it stands for apart from the record it managed to find. I want it to keep the id it follows, and to look that id up whenever the access model announces a change. After setAccessOid("ord-1") on empty lists, the announcement that brings the order then makes accessOid() return "ord-1" without another call. A reload of a plan already held goes through the same lookup, so one handler covers both situations.

The id needs a home that survives a failed lookup. m_access cannot serve, because storing an Access with nothing but an oid would make accessOid() and addDevice treat an unknown order as a found one. Giving the class another data member would mean altering its declaration for what is purely an internal detail. The class is a QObject, so a dynamic property under a file-local name does the job, and accessOid() keeps reporting only an access that is really held. The price is a conversion through QVariant on each announcement, which is negligible here.

I also considered looking the order up at every read, in addDevice and in statusShown, the way the models and switches are read. That would let a read disagree with the last changed signal, because the lists can move before the model announces them. It would also put the same fallback into several functions. Replacing the record inside the handler, just before changed is emitted, means that every binding woken by that signal already sees the new record. It also leaves the visibility conditions exactly as they are.

When the followed order is not in the new lists, I keep what is held. Dropping it would be a new behaviour for a state that was given an access the model does not list, and it would make such a row disappear on an unrelated announcement. A plan that has moved to the disabled list is still found, since findAccess searches the enabled accesses first and then the disabled ones. If the order was never found, there is nothing to keep and the state simply goes on waiting.

An access can also lack an oid, since accessOid() tests for that. The followed id is then the empty text, and searching for an empty text makes no sense. The lookup for the handler therefore returns nothing for an empty id, and the access given at construction stays. The same guard covers the store's button, whose state is created with no access and no id. I leave the lookup in setAccessOid itself alone, so an explicit set gives the same result as before.

The order of statements in setAccessOid needs care. Its early return compares the argument with accessOid(), and accessOid() is empty while an order is awaited. If a caller asks for "ord-7", does not find it and then sets an empty id, that comparison is true and the function returns. Had the followed id been stored after the comparison, "ord-7" would still be followed and would turn up at the next reload, although the caller had cleared it. So the id has to be stored first, even when nothing visible changes.

The signal behaviour should not surprise existing listeners. Each announcement of the access model still produces exactly one changed from this handler, whether or not the record was replaced. The one visible difference is for a caller that repeats an id the handler has already picked up: the early return applies, so that repeated call emits nothing more. The handler is connected only if a model exists at construction, as the present forwarding is, and this object is its context, so it ends with the state.

The comments have to follow. The file comment should say that the access is also renewed by the model's announcements and not only through setAccessOid. The existing remark about repeating a search remains correct, because a missing order still leaves accessOid() empty and a second set still searches at once.

A test should load a plan with link 2, reload it with link 3 and expect addDevice to send devices 4. Another should set an id on empty lists, let the model announce the order and expect accessOid() to return it. I would also pin that an announcement without the order keeps the held access, that setting an empty id ends the wait, and that one announcement gives one changed.

@@ -1,9 +1,11 @@
 /*
  * Works out when the two ways to the upgrade page are visible and what they pass to it. Free
  * functions take plain values and decide; PlanUpgradeViewState feeds them from the models, the
- * switches and the app id at every read. Since visibility is not cached, forwarding the models'
- * changed signals is enough to refresh bindings. Besides its dependencies the state holds one
- * access, replaced through setAccessOid, and both taps end in openUpgrade.
+ * switches and the app id at every read. Since visibility is not cached, forwarding the account
+ * model's changed signal is enough to refresh bindings. Besides its dependencies the state holds
+ * one access, a copy of the model's record. setAccessOid replaces it, and so does every
+ * announcement of the access model that has the order followed; only then is changed passed on.
+ * Both taps end in openUpgrade.
  */
 #include "app/store/screens/plan_upgrade_views.h"
 
@@ -17,6 +19,8 @@
 #include "app/shell/views/texts_notifier.h"
 #include "app/store/model/access_model.h"
 
+#include <QVariant>
+
 namespace velmor::app {
 
 namespace {
@@ -26,6 +30,20 @@
 bool isSessionsOrder(const Access& access, const std::optional<User>& session, const QString& appId)
 {
     return session && session->oid && access.oid == session->oid && access.app == appId;
+}
+
+// The dynamic property with the order id the state follows: the one last set, or at first that of
+// the access given at construction. Unlike accessOid() it survives a lookup that finds nothing,
+// so an order asked for too early is still known when the accesses arrive.
+constexpr const char* kFollowedOid = "followedOid";
+
+// The model's present record of the order followed. None when there is nothing to replace the held
+// access with: no model, no such order, or an empty id, which names no order.
+std::optional<Access> followedAccess(const AccessModel* accesses, const QString& oid)
+{
+    if (!accesses || oid.isEmpty())
+        return std::nullopt;
+    return accesses->findAccess(oid);
 }
 
 } // namespace
@@ -75,8 +93,17 @@
         m_deps.accessModel = appAccessModel;
     if (UserModel* user = m_deps.userModel())
         connect(user, &UserModel::changed, this, &PlanUpgradeViewState::changed);
-    if (AccessModel* accesses = m_deps.accessModel())
-        connect(accesses, &AccessModel::changed, this, &PlanUpgradeViewState::changed);
+    setProperty(kFollowedOid, accessOid());
+    if (AccessModel* accesses = m_deps.accessModel()) {
+        // The access is renewed before changed goes out, so bindings never read the old record in
+        // answer to the signal. An order missing from the new lists leaves the held access alone.
+        connect(accesses, &AccessModel::changed, this, [this] {
+            const QString oid = property(kFollowedOid).toString();
+            if (std::optional<Access> current = followedAccess(m_deps.accessModel(), oid))
+                m_access = std::move(current);
+            emit changed();
+        });
+    }
     followTexts(this);
 }
 
@@ -98,16 +125,22 @@
 
 QString PlanUpgradeViewState::accessOid() const
 {
+    // Only an access really held counts: an order still awaited reads as empty.
     return m_access && m_access->oid ? *m_access->oid : QString();
 }
 
 void PlanUpgradeViewState::setAccessOid(const QString& oid)
 {
+    // Stored ahead of the comparison: while an order is awaited accessOid() is empty, so setting an
+    // empty id returns early below and must have ended the wait by then.
+    setProperty(kFollowedOid, oid);
     // Compared with the access held, not the id last asked for. After a lookup that found nothing
     // accessOid() is empty, so setting the same id again repeats the search.
     if (oid == accessOid())
         return;
     const AccessModel* accesses = m_deps.accessModel();
+    // An order not found leaves no access; the access model's next announcement that has it
+    // brings it in.
     m_access = accesses ? accesses->findAccess(oid) : std::nullopt;
     emit changed();
 }
@@ -123,6 +156,8 @@
 
 void PlanUpgradeViewState::addDevice()
 {
+    // The held access is renewed with the model's announcements, so the device count sent builds on
+    // the last one announced for this order.
     if (m_access)
         m_deps.openUpgrade(addDeviceExtra(*m_access));
 }
